In a usage statement, the extra text is cut before a bracketed number only when that number has one digit. With "TARO (12)" the number and the rest of the line end up in the record's extra text. Numbers of several digits should be cut off too, so that the record keeps just "TARO".

cut_extra walks the usage line from kExtraColumn and looks for a ")" that has a space exactly three bytes in front of it. That distance fits "TARO (5)", where the space, the "(" and one digit precede the ")". With "TARO (12)" the byte three in front of the ")" is the "(", so the test fails and the loop goes on. Unless a later ")" passes the test, the loop reaches a byte below 0x20 or the end of the line and nothing is cut. The record's extra pointer then covers the number and whatever follows it on the line.

I want to keep the three-byte test as it is and try it first, because it accepts any two bytes between the space and the ")", and lines that are cut today should be cut at the same place. Only when it fails do I step back from the ")" over digits and require a "(" and then a space in front of them. Simply testing a distance of four bytes as well would cover two digits but not three, and it would also accept text that is no number. Cutting at the first " (" would be shorter, but it would cut a text that has brackets of its own.

With "TARO (12)" starting at column 28, the ")" is at column 36 and column 33 holds the "(", so the present test finds no space. The new lines step back to the first digit at column 34, find the "(" at 33 and the space at 32, and end the text there, which leaves "TARO". For "TARO (5)" the ")" is at column 35, and the first test still cuts at column 32. "TARO(12)" has no space before the bracket and stays uncut, and so does "TARO ()", because at least one digit is required.

The step back stops at kExtraColumn, so the lowest byte the new test reads is two columns in front of it, well inside the line. Shift JIS trail bytes start at 0x40, so a digit or bracket found this way is never half of a two-byte character. std::isdigit needs the cctype header and an unsigned char argument. A test should pin down two and three digits, the one-digit case, and the two uncut forms above.

@@ -1,4 +1,5 @@
 // The usage statement, written as one record of kind "INFO".
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,14 +32,25 @@
                       &record.second}) >= 6;
 }
 
-// The text after the ID ends before the space that stands three bytes in
-// front of the first ")" with a space there, as in "TARO (5)".
+// The column of the space that ends the text in front of the ")" at
+// `close`, or 0 when there is none: the space three bytes before it, as in
+// "TARO (5)", or the one before a longer number, as in "TARO (12)".
+std::size_t extra_end(const char* line, std::size_t close) {
+  if (line[close - 3] == ' ') return close - 3;
+  std::size_t first = close;  // where the number's digits begin
+  while (first > kExtraColumn && std::isdigit(static_cast<unsigned char>(line[first - 1]))) --first;
+  const bool numbered = first < close && line[first - 1] == '(' && line[first - 2] == ' ';
+  return numbered ? first - 2 : 0;
+}
+
+// The text after the ID ends at the first ")" that extra_end accepts.
 void cut_extra(char* line, std::size_t length) {
   for (std::size_t i = kExtraColumn; i < length; ++i) {
     auto c = static_cast<unsigned char>(line[i]);
     if (c < 0x20) return;
-    if (c == ')' && line[i - 3] == ' ') {
-      line[i - 3] = '\0';
+    if (c != ')') continue;
+    if (const std::size_t end = extra_end(line, i); end != 0) {
+      line[end] = '\0';
       return;
     }
   }
